A stored help answer in the fake backend can only replace the body, and only as text with status 200. Trying one failing, slow or wrongly typed help page is therefore impossible from its state file, and setHelpAnswer alters a body that is not valid UTF-8, although it should be sent as it stands. A state file for a language and topic should also be able to set the status, content type and a delay, and should keep the built-in body when it names none. Bodies given to setHelpAnswer should arrive byte for byte. Existing state files with a text body must keep working.

The help route looks for a stored answer under the language and the topic id, or "list" when there is no id. If it finds one, it takes the "raw" string, turns it into UTF-8 and returns it through Reply::json. Nothing else in the stored object is read, so a stored answer is always a body with the default status, sent at once.

That is too little for the situations a help client has to survive. The class has setFailStatus, setNeverAnswer and setTrickle, but each of them hits every request. Someone who wants the list to load normally and one topic to fail has no simple way to say so. When the backend is tried by hand, the state file is the natural place for such a setting, because it can be changed without writing a test.

FakeHttpServer::Reply already carries what I need: status, contentType and delayMs are plain fields. I only have to copy them from the stored object into the reply. writeState is public, so a test can store these fields as well, and the declaration of setHelpAnswer can stay as it is.

The second weakness is in setHelpAnswer. It passes the body through QString::fromUtf8, and its own comment admits that the body has to be UTF-8 to come back unchanged. The header promises that the answer is sent as it stands. A client test for broken encoding is exactly the case where the difference matters, since the replacement character makes the broken body valid again.

Take the three bytes 54 FC 72, which is "Tür" in Latin-1. Today the byte FC becomes U+FFFD, and the route sends the five bytes 54 EF BF BD 72. With the new code the text no longer matches the body after the round trip, so the body is stored under "base64" as "VPxy" and the route sends 54 FC 72 again.

I compare text.toUtf8() with the body instead of asking a decoder whether the input is valid. The comparison tests the property I want, which is that nothing changes. It also catches a leading byte order mark, which is valid UTF-8 but is dropped by QString::fromUtf8. Storing base64 every time would be shorter, but the state files would become unreadable for ordinary JSON bodies, so "raw" stays the normal form and existing files keep their meaning.

The other example is a file de_7.json that holds only a status of 503 and a delayMs of 2000. Today the route finds the file, reads a missing "raw" as an empty string and sends an empty body with status 200 immediately. With the new code the built-in answer for topic "7", titled "Fernbedienung" and with an empty "abschnitte", goes out with status 503 after 2000 ms.

Keeping the built-in body when the file names none is a deliberate change of result for such files. setHelpAnswer always writes a body, so its callers do not meet it. The benefit is that a slow or failing topic needs no copy of the built-in JSON. An empty body is still possible, because the code asks whether "raw" is present and not whether it is empty.

This decides the shape of the route. It now builds the built-in reply first and lets the stored object modify it at the end, instead of returning early. The lookup still depends only on the language and the id as they were sent, so a file for French or for an unknown topic is applied just as before. Building an answer that is then overwritten costs nothing that matters in a test server.

For the optional fields I fall back to what the reply already holds. toInt with a default ignores a status or delay that is not a whole number, and an empty content type leaves the existing one alone. I limit the delay to zero or more, because a negative pause has no meaning. I do not check the status range, since sending an odd status may be the very thing someone wants to try.

The expression for the file name exists twice, and a comment warns that both copies have to stay alike. As I touch both places anyway, I move it into one function, answerName, and that warning can go. The comment at the top of the file gets the list of fields, because a person who edits the state files by hand looks there first. The comment on setHelpAnswer also has to say that a new call stores a fresh object, so a status or delay stored earlier for the same request does not survive.

A test should store the bytes 54 FC 72 through setHelpAnswer and expect exactly these bytes from the route, and do the same for a body that begins with a byte order mark. It should write a file with only a status and expect that status together with the built-in body, while another topic still answers 200. A plain JSON body should still be stored under "raw", and an empty one should arrive empty. For the delay I would only check that the answer arrives complete, because a gate is the better tool when the order of events matters.

@@ -2,6 +2,15 @@
 //   ?lang=L        {"ok": true, "themen": [...]}
 //   ?t=ID&lang=L   {"ok": true, "titel": ..., "abschnitte": [...]}
 //   unknown topic  {"ok": false, "error": "Thema nicht gefunden"}
+//
+// A state file hilfe/<lang>_<id>.json (hilfe/<lang>_list.json for the list) changes the answer to
+// that one request. Each field is optional:
+//   "raw"          the body as text
+//   "base64"       the body as bytes; wins over "raw"
+//   "status"       the HTTP status
+//   "contentType"  the type the body is sent as
+//   "delayMs"      the pause before the answer
+// With neither "raw" nor "base64" the built-in body is sent.
 #include "support/fake_backend.h"
 
 #include <QJsonArray>
@@ -11,9 +20,15 @@
 
 namespace {
 
-// State area that setHelpAnswer writes and the route reads. Both build the key as language,
-// underscore, topic id or "list", so the two expressions have to stay alike.
+// State area that setHelpAnswer writes and the route reads.
 const QString kArea = QStringLiteral("hilfe");
+
+// The name of a stored answer within the area. An empty topicId stands for the list, so
+// ("de", "") gives "de_list" and ("de", "7") gives "de_7".
+QString answerName(const QString &language, const QString &topicId)
+{
+    return language + QLatin1Char('_') + (topicId.isEmpty() ? QStringLiteral("list") : topicId);
+}
 
 // "art" and "text" are present in each paragraph, even when the text is empty; "punkte" and
 // "paare" appear only when they hold something. A caller that wants pairs but no points passes {}
@@ -81,15 +96,37 @@
     return {{"ok", false}, {"error", "Thema nicht gefunden"}};
 }
 
+// Changes the built-in reply to what a stored answer says (the fields are listed at the top of
+// this file). A field that is missing or of the wrong type leaves status, type and delay as they
+// are. An empty "raw" is a body too: only a missing one keeps the built-in body.
+void applyStored(const QJsonObject &stored, FakeHttpServer::Reply &reply)
+{
+    if (stored.contains("base64"))
+        reply.body = QByteArray::fromBase64(stored.value("base64").toString().toLatin1());
+    else if (stored.contains("raw"))
+        reply.body = stored.value("raw").toString().toUtf8();
+    reply.status = stored.value("status").toInt(reply.status);
+    const QString type = stored.value("contentType").toString();
+    if (!type.isEmpty())
+        reply.contentType = type.toLatin1();
+    reply.delayMs = qMax(0, stored.value("delayMs").toInt(reply.delayMs));
+}
+
 } // namespace
 
-// Stores a ready answer that replaces the built-in one. An empty topicId stands for the list, so
-// ("de", "") is kept as "de_list" and ("de", "7") as "de_7". The body need not be valid JSON, but
-// it passes through a QString and so has to be UTF-8 to come back unchanged.
+// Stores a ready answer that replaces the built-in one. The body need not be valid JSON and comes
+// back byte for byte: it is kept as readable text where a QString preserves it, and as base64
+// where it does not (bytes that are not UTF-8, a byte order mark at the start). A fresh object is
+// stored, without any status, type or delay set for the same request before.
 void FakeBackend::setHelpAnswer(const QString &language, const QString &topicId, const QByteArray &body) const
 {
-    writeState(kArea, language + QLatin1Char('_') + (topicId.isEmpty() ? QStringLiteral("list") : topicId),
-               {{"raw", QString::fromUtf8(body)}});
+    QJsonObject stored;
+    const QString text = QString::fromUtf8(body);
+    if (text.toUtf8() == body)
+        stored.insert("raw", text);
+    else
+        stored.insert("base64", QString::fromLatin1(body.toBase64()));
+    writeState(kArea, answerName(language, topicId), stored);
 }
 
 void FakeBackend::installHelpRoutes()
@@ -97,10 +134,7 @@
     route(QStringLiteral("/hilfe/api.php"), false, [this](const FakeHttpServer::Request &req) {
         const QString lang = req.query.queryItemValue(QStringLiteral("lang"));
         const QString id = req.query.queryItemValue(QStringLiteral("t"));
-        // The stored answer is looked up before the language and the topic are judged, so a test
-        // can also set one for a language or an id the built-in data does not know.
-        if (const auto set = readState(kArea, lang + QLatin1Char('_') + (id.isEmpty() ? QStringLiteral("list") : id)))
-            return FakeHttpServer::Reply::json(set->value("raw").toString().toUtf8());
+        // The built-in answer comes first; a stored one changes it at the end.
         const bool german = lang == QLatin1String("de");
         QJsonObject answer;
         // A language other than de and en, or none, gets a successful but empty answer. With
@@ -111,7 +145,12 @@
                                   : QJsonObject{{"ok", true}, {"abschnitte", QJsonArray{}}};
         else
             answer = id.isEmpty() ? topics(german) : topic(id, german);
-        return FakeHttpServer::Reply::json(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        auto reply = FakeHttpServer::Reply::json(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        // The lookup does not judge the language or the topic, so a test can also store an answer
+        // for a language or an id the built-in data does not know.
+        if (const auto set = readState(kArea, answerName(lang, id)))
+            applyStored(*set, reply);
+        return reply;
     });
 }
 
